The sentinel search of the price control ignores the description stored with each mark. It looks only at the supplier, list group, list description and code. When the list renames an article, or no longer carries it, the user can type the description shown in the sentinel grid and get no result.

Let the words typed there also match the stored description, for sentinels and for witnesses. Everything found today must still be found, and a blank search must return the same rows. The add-witness dialog must keep searching the same fields as now.

consulta_centinelas selects a.descripcion, the description stored with the mark, next to l.descripcion AS desc2, the one in the current list. Its search condition is built from a.Proveedor, l.Grupo, l.Descripcion and a.codigo. The stored description is therefore returned but never searched. The header says that the sentinel grid shows the stored description in its cells, so the text a user reads there is the one text the search does not know.

The gap shows in two situations. In the first, the list has changed the article's description, and only the new wording matches. In the second, the mark has lost its list row. The left join keeps such a mark in the result, but l.Grupo and l.Descripcion are then Null and count as empty, so the mark can be found only by supplier or code.

Take a mark of supplier A, group Fijaciones, code A1, with the stored description "Tornillo 5 mm" and the list description "Bulón 5 mm". Today the text compared is "A Fijaciones Bulón 5 mm A1", so a search for "tornillo" misses it. With the stored description included, the text becomes "A Fijaciones Bulón 5 mm Tornillo 5 mm A1" and the search finds it. If the list row is gone, the compared text is today just A and A1 with three spaces between them. It then becomes "A   Tornillo 5 mm A1", which the same word matches.

I add the stored description beside the list description instead of replacing it. Falling back to it only when l.Descripcion is Null would cover the lost row but not the renamed article, and using it alone would lose matches that work today. As the condition is one LIKE per word over a concatenation, one more field can only add matches. The placeholders depend on the number of words and not on the number of fields, so the bound values and their order stay as they are. A blank text still gives no word condition, so that search returns the same rows.

The concatenation is written by hand in consulta_centinelas and again in consulta_agregar, and each field must repeat the IFNULL and the space. Forgetting one IFNULL makes the whole text Null for some rows and hides them from any search with words. That is easy to miss when a field is added, so I let a small helper, campos_unidos, build the expression from a list of field names, and the rule is explained once beside it. consulta_agregar uses it with its same six fields in the same order, which yields the same SQL text as now. That matters because the form combines this query with a filter from the search index built on the same patterns, and the two should keep agreeing on which fields are searched.

The condition applies to each row separately, to marks of type C and T alike. A witness can therefore now enter the result through its own stored description. If its sentinel is shown too, the witness takes part in the comparison, and the sentinel may turn from grey to black or red. This follows from searching the marks by that text, and it is how a match on any of the other fields already works. The words of one search may also be met by different fields, so "tornillo bulón" finds the renamed article in the example.

The comment in consulta_centinelas that explains the IFNULL and the spaces moves to the helper, and what remains there covers the joins, the closing "1" and the order. The header comment of consulta_centinelas still names four searched fields. It should mention the stored description the next time the header is touched, although no declaration depends on it.

A test should run the query against marks with a renamed list row and with no list row, and find both by a word that occurs only in the stored description. It should also check that the list description still matches, that a word present in no field finds nothing, and that a blank text returns the same rows. For consulta_agregar, comparing the SQL text for a two-word search with its present form is enough.

@@ -61,6 +61,19 @@
     return valores;
 }
 
+// The fields a search looks in, joined into one SQL text expression:
+// "(IFNULL(field, '') || ' ' || IFNULL(field, ''))".
+QString campos_unidos(const QStringList& campos) {
+    // Each field needs its IFNULL, because one Null would turn the whole concatenation Null and
+    // fail every LIKE; the spaces between fields stop a word from matching across two of them.
+    QString sql;
+    for (const QString& campo : campos) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" || ' ' || ");
+        sql += QStringLiteral("IFNULL(") + campo + QStringLiteral(", '')");
+    }
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 // "(fields LIKE ?) AND " once per pattern.
 QString condicion(const QString& campos, int cantidad) {
     // The result ends in "AND " or is empty, so the caller must append one more condition after
@@ -112,12 +125,14 @@
                                   QStringLiteral(" l1 WHERE l.codigo = l1.codigo AND l1.proveedor = l.proveedor AND a.tipo = 'C')")
                             : QStringLiteral("'1'");
     const QVariantList palabras = patrones(texto);
-    Consulta c;
-    // The left joins keep marks that have lost their list row. Each field in the search text needs
-    // its IFNULL, because one Null would turn the whole concatenation Null and fail every LIKE;
-    // the spaces between fields stop a word from matching across two of them. The final "1" closes
-    // the last AND. In the order, sentinel 12 sorts as (12, 0) and its witnesses as (12, 12), so
-    // the sentinel comes first, as llenar_centinelas requires.
+    // Both descriptions are searched, the list's and the one stored with the mark: the stored one
+    // still finds a mark whose article the list has renamed or no longer carries.
+    const QString campos = campos_unidos({QStringLiteral("a.Proveedor"), QStringLiteral("l.Grupo"), QStringLiteral("l.Descripcion"),
+                                          QStringLiteral("a.Descripcion"), QStringLiteral("a.codigo")});
+    Consulta c;
+    // The left joins keep marks that have lost their list row. The final "1" closes the last AND.
+    // In the order, sentinel 12 sorts as (12, 0) and its witnesses as (12, 12), so the sentinel
+    // comes first, as llenar_centinelas requires.
     c.sql = QStringLiteral(
                 "SELECT a.ID, l.grupo, a.proveedor, a.codigo, a.descripcion, "
                 "iif(u.unidades IS NOT NULL, "
@@ -130,9 +145,7 @@
             QStringLiteral(" l ON (a.codigo = l.codigo AND a.proveedor = l.proveedor)) "
                            "LEFT JOIN Brisolvek_unidades_articulo u ON (a.codigo = u.codigo AND a.proveedor = u.proveedor) "
                            "WHERE (a.tipo = 'C' OR a.tipo = 'T') AND ") +
-            condicion(QStringLiteral("(IFNULL(a.Proveedor, '') || ' ' || IFNULL(l.Grupo, '') || ' ' || IFNULL(l.Descripcion, '') || ' ' || "
-                                     "IFNULL(a.codigo, ''))"),
-                      int(palabras.size())) +
+            condicion(campos, int(palabras.size())) +
             QStringLiteral("1 ORDER BY iif(a.tipo = 'C', a.ID, a.ID_Testigo), iif(a.tipo = 'C', 0, a.ID_Testigo), a.proveedor, a.codigo");
     // Values follow the order of the placeholders: the rate appears twice in the select list, one
     // for each branch of the units test, before the words of the WHERE.
@@ -371,8 +384,8 @@
                 "SELECT l.ID, l.Proveedor, l.Grupo, l.Descripcion, "
                 "iif(l.Moneda = '1' OR l.Moneda = '101', 'Pesos', iif(l.Moneda = '2' OR l.Moneda = '102', 'Dolares', l.Moneda)) AS Moneda, "
                 "l.Marca, l.Precio, l.codigo FROM xls_listas l WHERE ") +
-            condicion(QStringLiteral("(IFNULL(l.Proveedor, '') || ' ' || IFNULL(l.Grupo, '') || ' ' || IFNULL(l.observaciones, '') || ' ' || "
-                                     "IFNULL(l.Descripcion, '') || ' ' || IFNULL(l.Marca, '') || ' ' || IFNULL(l.codigo, ''))"),
+            condicion(campos_unidos({QStringLiteral("l.Proveedor"), QStringLiteral("l.Grupo"), QStringLiteral("l.observaciones"),
+                                     QStringLiteral("l.Descripcion"), QStringLiteral("l.Marca"), QStringLiteral("l.codigo")}),
                       int(palabras.size())) +
             (acotar.sql.isEmpty() ? QString() : QLatin1Char('(') + acotar.sql + QStringLiteral(") AND ")) +
             QStringLiteral("l.codigo <> '' AND l.codigo IS NOT NULL");
